The e-mail address, phone number and postal address kinds each spell out the same two facts in their class declaration: that they are written as an Entry element, and that new elements are made by the factory for their own type. Only the name, the base and the fields really differ, yet a reader has to compare three long declarations to see that. Please state the common part once, so that each kind declares just what is its own. Class names, bases, fields, labels, defaults and the Entry element name must stay as they are.

The three concrete kinds, `TWEmailAddress`, `TWPhoneNumber` and `TWPhysicalAddress`, each build a `TWElementClass` from a declaration with five members: `name`, `base`, `elementName`, `fields` and `make`. Two of these carry no information of their own. `elementName` is "Entry" in all three, and `make` is always `detail::makeElement` instantiated with the class being declared. The declarations work correctly, so this is a matter of duplication and not of wrong results.

The repetition still has a cost. The `make` member has to name the right class, and the compiler does not help with that, because `makeElement` returns a `std::shared_ptr<TWEWSElement>` for any element type. A declaration copied from a neighbour with a stale type would compile, and `withDict` in `ElementKind` would then apply a `static_pointer_cast` to the wrong type. The postal address is also laid out differently from the other two, with its field list pushed far to the right, which hides how similar the three are.

I put the common part into a small template, `entryClass<Self>`, in the anonymous namespace. It takes a `TWElementClass::Declaration` by value, sets `elementName` to "Entry" and `make` to `&detail::makeElement<Self>`, and returns a reference to the newly allocated class. Each kind then passes `name`, `base` and `fields` only. Because the helper works on its own copy of the declaration, it can fill in the members without affecting anything at the call.

I considered a helper with three positional parameters for the name, the base and the field function. It would be a little shorter at the call, but it would lose the designated initializers, which make these declarations readable and match how `TWElementClass` is meant to be declared. Another option is to set "Entry" on a common base, since an absent `elementName` is taken from the base. That would give the abstract classes an element name too, which callers could observe through `elementName()` and `requestTag()`, and it would do nothing about `make`. Deriving the name from the type is not worth it either, as C++ offers no portable way to do that.

For `TWEmailAddress`, the present declaration reaches the constructor with the name "TWEmailAddress", the base `TWSingleFieldIndexedElement::elementClass()`, the element name "Entry", its field lambda and `&detail::makeElement<TWEmailAddress>`. Under the new lines the call passes the name, the base and the lambda, and the helper adds "Entry" and the same factory before constructing, so the constructor receives the same five values. For `TWPhysicalAddress` the base is `TWMultiFieldIndexedElement::elementClass()`, and the fields are still the label with the default "Business", followed by `street`, `city`, `state`, `country` and `zipcode` in that order. The order matters, since elements are read and written by walking this list.

Lifetime and initialization need a check. Each `elementClass()` keeps its own function-local static reference, so the helper runs once for each kind and the object is still allocated with `new` and never destroyed. The declaration is already a temporary today, and the constructor takes it by const reference, so handing it the helper's parameter makes no difference. The name is a string literal and "Entry" is one as well, so the string views outlive the call. The field lambdas capture nothing and still convert to the function pointer that `fields` expects.

One limit remains: the helper overwrites `elementName` and `make` if a caller sets them. That suits these kinds, and the comment on the helper says that both are filled in there. The type still has to be given correctly as the template argument, but it now stands on the line directly above the class name, where a mismatch is easy to notice.

No caller has to change, because `elementClass()` keeps its signature in all three kinds and `valueField` goes on receiving the same class objects. A test should pin down that `elementName()` is "Entry" for each of the three, that `withDict()` yields an element whose `cls()` is the very class that made it, and that `fieldNames()` keeps its order, which is most useful for the postal address because its whole declaration is laid out anew.

@@ -16,6 +16,15 @@
 
 namespace tarnwell {
 namespace {
+
+// Makes the class of a concrete kind from its name, base and fields. What these kinds have in
+// common is filled in here: they are written as Entry elements, and their factory makes a Self.
+template <class Self>
+const TWElementClass& entryClass(TWElementClass::Declaration declaration) {
+  declaration.elementName = "Entry";
+  declaration.make = &detail::makeElement<Self>;
+  return *new TWElementClass(declaration);
+}
 
 // Each kind passes its own allowed labels and the label to use when none is given.
 std::shared_ptr<TWField> labelField(std::vector<TWChoice> labels, const char* byDefault) {
@@ -58,10 +67,9 @@
 }
 
 const TWElementClass& TWEmailAddress::elementClass() {
-  static const auto& kClass = *new TWElementClass(
+  static const auto& kClass = entryClass<TWEmailAddress>(
       {.name = "TWEmailAddress",
        .base = &TWSingleFieldIndexedElement::elementClass(),
-       .elementName = "Entry",
        .fields =
            [] {
              // EmailAddress1 is the default of the three labels, and the address itself is kept in
@@ -70,8 +78,7 @@
                  labelField({"EmailAddress1", "EmailAddress2", "EmailAddress3"}, "EmailAddress1"),
                  TWEmailSubField::withProps({.name = "email"}),
              };
-           },
-       .make = &detail::makeElement<TWEmailAddress>});
+           }});
   return kClass;
 }
 
@@ -79,10 +86,9 @@
 std::optional<std::string> TWEmailAddress::constantText() const { return get("email").asText(); }
 
 const TWElementClass& TWPhoneNumber::elementClass() {
-  static const auto& kClass = *new TWElementClass(
+  static const auto& kClass = entryClass<TWPhoneNumber>(
       {.name = "TWPhoneNumber",
        .base = &TWSingleFieldIndexedElement::elementClass(),
-       .elementName = "Entry",
        .fields =
            [] {
              // Nineteen labels, with PrimaryPhone as the default, and the number itself kept in
@@ -95,8 +101,7 @@
                             "PrimaryPhone"),
                  TWSubField::withProps({.name = "phone_number"}),
              };
-           },
-       .make = &detail::makeElement<TWPhoneNumber>});
+           }});
   return kClass;
 }
 
@@ -105,22 +110,20 @@
 }
 
 const TWElementClass& TWPhysicalAddress::elementClass() {
-  static const auto& kClass =
-      *new TWElementClass({.name = "TWPhysicalAddress",
-                           .base = &TWMultiFieldIndexedElement::elementClass(),
-                           .elementName = "Entry",
-                           .fields =
-                               [] {
-                                 return TWFields{
-                                     labelField({"Business", "Home", "Other"}, "Business"),
-                                     part("street", "Street"),
-                                     part("city", "City"),
-                                     part("state", "State"),
-                                     part("country", "CountryOrRegion"),
-                                     part("zipcode", "PostalCode"),
-                                 };
-                               },
-                           .make = &detail::makeElement<TWPhysicalAddress>});
+  static const auto& kClass = entryClass<TWPhysicalAddress>(
+      {.name = "TWPhysicalAddress",
+       .base = &TWMultiFieldIndexedElement::elementClass(),
+       .fields =
+           [] {
+             return TWFields{
+                 labelField({"Business", "Home", "Other"}, "Business"),
+                 part("street", "Street"),
+                 part("city", "City"),
+                 part("state", "State"),
+                 part("country", "CountryOrRegion"),
+                 part("zipcode", "PostalCode"),
+             };
+           }});
   return kClass;
 }
 
